The message windows leave no trace of what they do. When someone says a message went to the wrong person, was not deleted, or never appeared, there is nothing to look at afterwards. Make sending, deleting and the opening of received messages diagnosable from the program's diagnostic output. A send with no user chosen should be noted by default, because the message then goes to the first recipient. So should a received message that cannot be positioned because there is no primary screen. Routine detail should stay off by default. Subjects, texts and names must not be written out.

Three actions in these windows have outcomes that nobody can reconstruct later. The send button calls inbox_.Send(State()) and then accept(). The delete button calls inbox_.Delete(ids) and discards what it returns. The received-message handler moves the new window if there is a primary screen, then shows, raises and activates it. None of them writes anything, so a question asked the next day can only be answered by guessing.

The send is where silence costs most. The inbox's Send takes the first recipient when the state says "to a user" but no row is chosen, and the compose window does not tell the user so. An empty combo box is therefore a valid way to send a message to somebody the user never picked. I do not want to change that rule here, but I want it recorded. The state is read once into a local, the fallback is logged from that local, and the same local is passed to Send, so the log describes exactly what is sent.

Deletion has a similar gap. Delete asks about each message and returns the ids it deleted, and the button ignores that result. If the selected rows carry ids 5 and 7 and the user declines the second question, today the list is refilled with 7 still in it and no record of why. With the new lines the output first shows a request for 5 and 7, then a result containing 5 alone. That separates a declined question from a row that was never part of the request.

For a received message the id matters, because a message is marked received before its window opens and no later poll brings it back. If a user says a window never appeared, a line with the id, position, modality and number of message windows already open settles whether it was shown at all. On the 1920 x 1040 area described beside the move, the first window is placed at (749, 369) and the fourth at (833, 453). The position is read after show(), so it may differ slightly where the platform adjusts it. The branch without a primary screen gets a warning, since the window is still shown but the program chooses no place for it.

I use a Qt logging category instead of the access's AddLogEntry. That function writes to the audit log, which administrators read and filter, and filling it with window positions and row numbers would change what that log means. It would also add a database write to paths that may be logging because the database just failed. A category needs one QtCore header and can be switched on at a desk with a logging rule. Its threshold is info, so the fallback note and the screen warning appear by default, while the debug lines wait for the rule.

What goes into the lines is as important as where they are. These are private messages between users, so I log ids, row numbers, counts and lengths, and leave out the subject, text and names. A send to everybody shows row -1 and user 0, because choosing "Todos" clears the combo box; the "to all" value tells that apart from a send to one user with nothing chosen, which shows the same two numbers.

Order matters for failures. The line describing a send is written before Send, and a short "done" line follows it. If Send throws, the first line stands alone and accept() is still skipped, so what was typed stays on screen. Deletion follows the same pattern: the request is logged first, so an exception part way leaves the request without a result. An empty message sent with no user chosen also produces the fallback note before it is refused, and the missing "done" line shows that it did not go out.

A test can install a message handler, enable the debug level for quarvel.messages, and check three things. Sending with no row chosen gives the info line, while sending with a chosen row does not. Deleting two messages with one declined shows both ids in the request and one in the result. No captured line contains the subject or text used in the test. I would not pin exact positions, because they depend on the platform.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,11 @@
 constexpr int kTextLength = 255;
 // The offset of each received message's window from the one before.
 constexpr int kCascadeStep = 28;
+
+// The diagnostics of the message windows. Debug lines are off unless a logging rule such as
+// "quarvel.messages.debug=true" turns them on. The lines carry ids, counts and lengths only:
+// messages are private, so subjects, texts and names stay out of them.
+Q_LOGGING_CATEGORY(lcMessages, "quarvel.messages", QtInfoMsg)
 
 // A text box that keeps at most its characters.
 void LimitText(QPlainTextEdit* memo, int length) {
@@ -181,7 +187,19 @@
     // The window closes after Send has returned. If Send throws, accept() is skipped and what was
     // typed stays on screen.
     connect(btEnvia_, &QPushButton::clicked, this, Guarded([this] {
-                inbox_.Send(State());
+                const ComposeState shown = State();
+                // With no user chosen Send takes the first recipient, and nothing on screen says so.
+                if (shown.ToUser && shown.Recipient < 0)
+                    qCInfo(lcMessages) << "send: no recipient chosen, Send uses the first of"
+                                       << inbox_.Recipients.size();
+                // Written before Send, so that a refused or failed message leaves this line without
+                // the "done" that follows a successful one.
+                qCDebug(lcMessages) << "send: to all" << !shown.ToUser << "row" << shown.Recipient
+                                    << "user" << dbUsuario_->currentData().toInt()
+                                    << "subject length" << shown.Subject.size()
+                                    << "text length" << shown.Text.size();
+                inbox_.Send(shown);
+                qCDebug(lcMessages) << "send: done";
                 accept();
             }));
     connect(btCancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -287,7 +305,11 @@
                 // takes it out of the selection. That row is then the one deleted. NeedCurrent has
                 // already made sure that there is a current row.
                 if (ids.empty()) ids.push_back(list_->currentItem()->data(0, kIdRole).toInt());
-                inbox_.Delete(ids);
+                // Delete asks about each message and returns the ids that went. Both lists are
+                // logged, so a declined question can be told from a row that was never requested.
+                qCDebug(lcMessages) << "delete: requested" << ids;
+                const std::vector<int> deleted = inbox_.Delete(ids);
+                qCDebug(lcMessages) << "delete: deleted" << deleted;
                 Fill();
             }));
     connect(btFechar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -398,10 +420,17 @@
             // at the origin, whose centre is (959, 519), starts at (749, 369); with three already
             // open it goes to (833, 453).
             window->move(area.center() - QPoint(window->width() / 2, window->height() / 2) + step);
+        } else {
+            qCWarning(lcMessages) << "received: no primary screen, window not positioned for message"
+                                  << item.IdMsg;
         }
         window->show();
         window->raise();
         window->activateWindow();
+        // The message is already marked received and no later poll shows it again, so this line is
+        // what tells afterwards that its window was opened, and where.
+        qCDebug(lcMessages) << "received: message" << item.IdMsg << "shown at" << window->pos()
+                            << "modal" << window->isModal() << "others open" << open;
     };
 }
 
